Deleting a folder that is not the agent's last one leaves a hole in the positions of the agent's remaining folders. A folder created afterwards can then get the same position as an existing one. Which of the two is shown first depends on their ids, so the new folder may not appear at the end. After a deletion, the agent's remaining folders should be numbered from 0 without holes, in their current order. A new folder should go last even when the stored positions already have holes. If saving the new numbering fails, report the error, but let the deletion stand.

A new folder is meant to go last, and check_new_folder gets there by counting the agent's folders and using that count as the position. This is right only while the positions run from 0 to count minus one. The delete handler breaks that condition: once the ThreadUpdated events are out, it goes straight to emit_folders_changed, and the remaining folders keep their old numbers.

Take an agent with folders at positions 0, 1 and 2. Deleting the one at 1 leaves 0 and 2. The next creation counts two folders and assigns position 2, which is already taken. Display order is ascending position and then ascending id, so the id decides which of the two comes first, and the new folder can land before the older one. With the change, the deletion renumbers the remaining folders to 0 and 1, and the new folder gets 2.

Renumbering on delete fits the model that reordering already uses: apply_reorder gives each folder its index as its position. I take the remaining folders from core::folders_of_agent, which returns copies in display order, and keep only those whose position differs from their index. Nobody sees folders change places, because the numbering follows the order they already had. When the last folder of a gapless list is deleted, no record differs, the helper returns an empty vector, and the store gets no extra call.

Renumbering alone is not enough, though. Workspaces saved before this change may already hold gaps, and the save of the new numbers can fail. So the position of a new folder also has to stop depending on the count. One above the agent's highest position is the last place whatever holes exist: positions 0 and 2 give 3, where the count gives 2. For a gapless list both rules agree, so three folders at 0, 1 and 2 still give 3, and an agent without folders still gives 0. Conversely, changing only the creation rule would fix the order but let the published positions drift further from the list with every deletion.

The present code caps the count at the largest std::uint32_t, and I keep that cap on the new rule, because adding one to the maximum would wrap to 0 and put the folder first. At the cap the new folder shares the maximum position and the id decides again. That takes a stored position at the very end of the range, so I accept it.

The failure case needs a decision. By the time the renumbering runs, the folder is gone and its threads have been published, so returning early would leave clients without the folders_changed event that tells them about the deletion. I therefore publish the store's error with emit_error and carry on to emit_folders_changed. Memory takes the new positions only after save_folders succeeds. That call is one transaction, so memory and store agree in both outcomes: either every moved folder has its new number or none has.

The comment at the top of the anonymous namespace says that a store error leaves memory unchanged. For a failed renumbering that would be misleading, since the deletion itself has already been applied, so the comment has to describe this case. Clients will notice that the folders_changed event after a deletion can carry lower positions for the remaining folders. No new kind of event is involved, and the ThreadUpdated events still go out before it.

A test should create three folders, delete the middle one, and expect the remaining two at 0 and 1 both in the event and in the store, then create another and expect it at 2. A second test should start from stored positions 0 and 2 and expect a new folder at 3. A third should make save_folders fail during a deletion and expect one error, then folders_changed with the old positions and without the deleted folder. Deleting the last folder of a gapless list should cause no save_folders call.

@@ -3,6 +3,7 @@
 // with "folders_changed" for the folder's agent.
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,14 +20,42 @@
 // runs a const check method that validates input and builds the resulting records without touching
 // state; then it saves to the store, upserts into memory and publishes folders_changed for the
 // folder's agent. A refusal from a check and a store error both leave memory unchanged. Deleting a
-// folder also clears the folder on the threads that held it and publishes each such thread as
-// ThreadUpdated.
+// folder also clears the folder on the threads that held it, publishes each such thread as
+// ThreadUpdated and closes the gap in the positions of the agent's other folders. When only that
+// renumbering fails, the error is published, the folder stays deleted and the others keep their
+// positions.
 std::string unknown_agent_text(const core::AgentId& agent_id) {
   return core::CoreError::invalid_input(fmt::format("unknown agent {}", agent_id)).to_string();
 }
 
 Refusal folder_not_found(const core::FolderId& folder_id) {
   return Refusal{std::nullopt, core::FolderError{core::FolderError::NotFound{folder_id}}.to_string()};
+}
+
+// The position after all of the agent's folders: one above the highest, 0 when there are none.
+std::uint32_t next_folder_position(std::span<const core::FolderRecord> folders, const core::AgentId& agent_id) {
+  std::uint32_t next = 0;
+  for (const core::FolderRecord& f : folders) {
+    if (f.agent_id != agent_id || f.position < next) continue;
+    next = f.position == std::numeric_limits<std::uint32_t>::max() ? f.position : f.position + 1;
+  }
+  return next;
+}
+
+// The agent's folders whose position is not their index in display order, with that index as
+// their new position; empty when the positions have no gap.
+std::vector<core::FolderRecord> renumbered_folders(std::span<const core::FolderRecord> folders,
+                                                   const core::AgentId& agent_id) {
+  std::vector<core::FolderRecord> moved;
+  std::uint32_t index = 0;
+  for (core::FolderRecord& f : core::folders_of_agent(folders, agent_id)) {
+    if (f.position != index) {
+      f.position = index;
+      moved.push_back(std::move(f));
+    }
+    ++index;
+  }
+  return moved;
 }
 
 }  // namespace
@@ -43,19 +72,14 @@
   if (auto unique = core::ensure_unique_name(folders, agent_id, fields->first, std::nullopt); !unique) {
     return std::unexpected(Refusal{std::nullopt, unique.error().to_string()});
   }
-  // The new folder goes last: its position is the number of folders the agent already has, e.g.
-  // three existing folders give position 3.
-  std::size_t count = 0;
-  for (const core::FolderRecord& f : folders) {
-    if (f.agent_id == agent_id) ++count;
-  }
+  // The new folder goes last, also when the stored positions have gaps: e.g. existing positions
+  // 0 and 2 give position 3.
   return core::FolderRecord{
       .id = core::FolderId(),
       .agent_id = agent_id,
       .name = std::move(fields->first),
       .emoji = std::move(fields->second),
-      .position = count > std::numeric_limits<std::uint32_t>::max() ? std::numeric_limits<std::uint32_t>::max()
-                                                                    : static_cast<std::uint32_t>(count),
+      .position = next_folder_position(folders.records(), agent_id),
   };
 }
 
@@ -154,6 +178,16 @@
     core::CrossBotEvent event = core::cross_bot_event::ThreadUpdated{std::move(t)};
     co_await emit_cross_bot(std::move(event));
   }
+  // The folder is already gone, so a failure here is published but does not keep folders_changed
+  // from going out.
+  std::vector<core::FolderRecord> moved = renumbered_folders(folders.records(), agent_id);
+  if (!moved.empty()) {
+    if (auto saved = store->save_folders(moved); !saved) {
+      co_await emit_error(std::nullopt, saved.error().to_string());
+    } else {
+      for (core::FolderRecord& f : moved) upsert_folder(std::move(f));
+    }
+  }
   co_await emit_folders_changed(agent_id);
 }
 
